In the Zaredor-Udu panel, a row action that fails gives the user no sign of it. If deleting a tag, switching it on or off, switching a field's reading on or off, or making an ignored tag usable again does not succeed, the row just stays as it was, as if the click had been lost. Show a notice that says what could not be done. For delete and tag on/off, it should name the tag and include the reason the pattern manager gives, if any. Failed actions must still leave the row unchanged, and successful ones should behave as today.

The row actions check the result of the core call and give up silently when it is zero. DeleteTag returns right after a failed delete_pattern, SwitchTag returns after a failed activate_pattern, and ToggleReading returns after a failed set_key_value or delete_key_value. ReenableKey hides the row only on success and does nothing otherwise. Leaving the row alone is correct, because the screen should not claim a change that did not happen. What is missing is any word to the user, who has even answered a confirmation question in two of these cases.

For the two tag actions the explanation already exists. The pattern manager documents that a failed or refused call returns 0 and leaves its reason, translated, in GetLastError(). The panel throws that text away. A tag that another session has already deleted is a realistic case, since delete_pattern is nonzero only when the pattern existed and is gone. The parameter store behind ToggleReading declares no such reason, and I assume none for the learning object in ReenableKey, so those notices carry only the sentence that says what failed.

To show the message I use ShowNotice of qmk_app. It puts a box with an Ok button over the screen without waiting for it, so the handler can return at once, as it does now. MsgBox is the other candidate, but it returns an answer and takes a numeric type whose meaning I would have to guess. AddStatusText is no use here, because without a progress dialog its text goes to the console and the log only. Putting the reason into the link's tooltip would hide it until the user happens to hover, and would overwrite a tooltip that ToggleReading uses to describe the state.

ShowNotice takes markup and expects its callers to escape plain text. A pattern is text taken from documents, so an ampersand or an angle bracket in it is ordinary, and the reason may quote something similar. I therefore escape the whole message in one small local helper, and a second helper joins message and reason and opens the box. Both belong in the anonymous namespace next to Confirmed, because the class declaration must stay as it is. The sentences go through Loc first, which probably looks them up in the translation table, so an English session may see the Spanish sentence until that table has an entry. For the icon I pass a value-initialised webui::Icon, so I rely on no particular enumerator.

Take a row with id "42" and pattern "Total & IVA", and suppose delete_pattern returns 0 with the reason "No existe". At present DeleteTag returns and the screen is unchanged. Afterwards it still returns before the field reset, Rebuild and LogActivity, but a box appears first whose markup, if Loc leaves the sentence untranslated, is "No se pudo eliminar el Zaredor-Udu (Total &amp; IVA)<br/>No existe". With an empty reason the line break and the second line are left out.

For SwitchTag, suppose the link shows media_play, so on is true and "0" is sent. If the call fails, the icon stays media_play as it does today, and the notice says that the tag could not be switched off. With the forbidden sign on screen, "1" is sent and the sentence speaks of switching on. The choice follows the same on value as the call, so the wording cannot disagree with what was attempted.

One point still has to be checked: whether delete_key_value, and the delete call in ReenableKey, return zero when the entry is already gone. The panel already treats zero as failure there and leaves the row alone, so the notice only makes that existing decision visible. A declined confirmation must stay silent, and so must ReenableKey without a batch, because nothing was attempted in either case.

Tests should pin down that each failing call opens one notice and leaves icon, tooltip and row visibility untouched. They should also check that the reason appears for delete and tag on/off, that a pattern containing "<" or "&" is escaped, and that an empty reason leaves no trailing line break. On success, no notice should open and the row should change exactly as before.

@@ -29,6 +29,34 @@
 
 bool Confirmed() { return qmk_confirmed({"Acción", "¿Está seguro?"}); }
 
+std::string Escaped(const std::string& text) {
+  std::string markup;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        markup += "&amp;";
+        break;
+      case '<':
+        markup += "&lt;";
+        break;
+      case '>':
+        markup += "&gt;";
+        break;
+      default:
+        markup += c;
+    }
+  }
+  return markup;
+}
+
+// Tells the user that a row action failed, with the reason below when there is one. Both texts
+// are plain: the notice takes markup, and a pattern may hold any character.
+void TellFailure(const std::string& message, const std::string& reason = "") {
+  std::string text = Escaped(message);
+  if (!reason.empty()) text += "<br/>" + Escaped(reason);
+  qmk_app::instance()->ShowNotice("Zaredor-Udu", text, webui::Icon{}, "itag_failure");
+}
+
 }  // namespace
 
 // Only rows built for a key field leave an entry in the activity log; for a plain field the call
@@ -44,7 +72,11 @@
 
 void qmk_itag_panel::DeleteTag(const RowInfo& info) {
   if (!Confirmed()) return;
-  if (!qmk_app::instance()->client().patterns_man().delete_pattern(std::atoi(info.id.c_str()))) return;
+  varn_patterns_man& patterns = qmk_app::instance()->client().patterns_man();
+  if (!patterns.delete_pattern(std::atoi(info.id.c_str()))) {
+    TellFailure(Loc("No se pudo eliminar el Zaredor-Udu") + " (" + info.pattern + ")", patterns.GetLastError());
+    return;
+  }
   // Runs only after the pattern is really deleted. Without workspace, batch or job the field is
   // not reset, but the list is still rebuilt.
   if (workspace && batch && batch->GetJob()) workspace->ResetZaredoruduField(batch->GetJob()->GetUserField(info.field));
@@ -57,7 +89,11 @@
   // The state comes from the icon on screen, not from the stored pattern. A link showing
   // media_play counts as on, so "0" is sent; when the call fails the icon stays as it was.
   const bool on = link->text().find("media_play") != std::string::npos;
-  if (!patterns.activate_pattern(std::atoi(info.id.c_str()), on ? "0" : "1")) return;
+  if (!patterns.activate_pattern(std::atoi(info.id.c_str()), on ? "0" : "1")) {
+    const std::string message = Loc(on ? "No se pudo desactivar el Zaredor-Udu" : "No se pudo activar el Zaredor-Udu");
+    TellFailure(message + " (" + info.pattern + ")", patterns.GetLastError());
+    return;
+  }
   link->setText(on ? kOff : kOn);
   LogActivity(on ? "UserITagDisable" : "UserITagActivate", info);
 }
@@ -82,11 +118,17 @@
   // The setting is stored in the negative: an entry of "1" means reading is off, and no entry
   // means it is on. Switching off therefore writes the entry and switching on deletes it.
   if (on) {
-    if (!store.set_key_value(key, entry, "1")) return;
+    if (!store.set_key_value(key, entry, "1")) {
+      TellFailure(Loc("No se pudo desactivar la lectura de Zaredor-Udu"));
+      return;
+    }
     link->setText(kOff);
     link->setToolTip(inactive_tip);
   } else {
-    if (!store.delete_key_value(key, entry)) return;
+    if (!store.delete_key_value(key, entry)) {
+      TellFailure(Loc("No se pudo activar la lectura de Zaredor-Udu"));
+      return;
+    }
     link->setText(kOn);
     link->setToolTip(active_tip);
   }
@@ -95,6 +137,10 @@
 void qmk_itag_panel::ReenableKey(int row, const std::string& guid, const std::string& type_id) {
   if (!Confirmed() || !batch) return;
   pat_res_scoring_learning learning(batch->GetJob()->client());
+  if (!learning.delete_user_zaredorudu_entry_ignores_by_type(guid, type_id)) {
+    TellFailure(Loc("No se pudo volver a habilitar el Zaredor-Udu"));
+    return;
+  }
   // The row is hidden, not removed, so the numbers of the rows below it do not shift.
-  if (learning.delete_user_zaredorudu_entry_ignores_by_type(guid, type_id)) tag_table->rowAt(row)->setHidden(true);
+  tag_table->rowAt(row)->setHidden(true);
 }
